The schema tests say too little about the store's indexes. A file written the original way is said to gain them on opening, but nothing checks that, and neither a first start nor a migration is checked for them. The lookup test accepts any plan that mentions an index, so a walk along the wrong one passes. It also leaves out the statements with bound values, the newest message id and the page of newer messages. Please pin down that the indexes are present after these starts, that each listed lookup uses the index meant for it, and that no index goes unused. A lost index should fail here, not show up as slowness.

The lookup test runs EXPLAIN QUERY PLAN on a list of statements and looks at the detail text of each step. If a step starts with SCAN or SEARCH, the text must contain " USING ", and except for the case called "stored group" no step may mention TEMP B-TREE. That rules out a bare read of the table, but it says nothing about which index is used or how. The comment above the test promises more than that.

Take "page of a group", the newest twenty messages with one group code. Suppose the indexes that start with the group code are gone and SQLite answers with `SCAN TBL_MSG USING INDEX IDX_TBL_MSG_DATE`. The text contains " USING " and the date index already delivers the order, so there is no temporary sort. The present checks pass, although for a quiet group that plan may walk most of the messages before it finds twenty.

With the new check the same step is reduced to `SCAN IDX_TBL_MSG_DATE`, while the case expects `SEARCH IDX_TBL_MSG_CODE_DATE`. The two sets differ and the test fails with both texts in the output. When the right plan is chosen, the step reads `SEARCH TBL_MSG USING INDEX IDX_TBL_MSG_CODE_DATE (MSG_CODE=?)`, is reduced to the expected text, and passes.

The verb has to be part of the expectation, because a scan is not always wrong. "page", "older page", "smallest group code" and the newest message id have no equality to search by. They walk an index in its order and stop at their limit, so SCAN is the right answer for them. For the duplicate check or a recount, a SCAN would mean reading every entry, even if the index happened to cover the query. A blanket ban on SCAN would reject good plans, so each case states its own verb.

The second weakness is the list itself. It holds the duplicate check, the group update and the stored group with the values pasted into the text, but the store also has texts for these with the values bound, and those are the ones it keeps compiled. The newest message id and the page of newer messages are absent altogether. Both depend on `IDX_TBL_MSG_MSG_NUM`, which no case in the present list needs, so that index could disappear and this test would stay green. I keep the existing cases and add the bound ones beside them.

The page of newer messages needs some care. Its inner query takes the messages after an id in id order, and its outer query turns that page newest first. Its plan therefore contains a scan of the subquery with no index behind it, worded either "SUBQUERY" or "subquery" depending on the SQLite version. The present rule would report that step as a failure. I skip it, because the table read that feeds the subquery has a step of its own, and that step is still checked.

The same statement also sorts once, which is fine because it sorts only the page it has already limited. The stored group sorts once too, over the rows of its one group. The present code allows this by comparing the case name with "stored group", and that exemption would also let a second sort through. I give each case a number of allowed sorts instead, zero by default and one for these cases. If the inner query of the newer page began to sort as well, the count would be two and the test would fail.

I compare the reads as a set rather than as a list. An update that recounts a group reads both the group table and the message table, and the order in which SQLite reports the two steps is not something this test should fix. If a step uses no index, its whole detail text goes into the set, so it cannot match any expectation and the failure message shows the offending step. That keeps the old " USING " check in a stricter form.

Since the loop now knows the name of each index used, it can also answer the opposite question: is there an index in the file that none of these lookups needs? Such an index would only cost time on writes. After the loop I go through the index names in `sqlite_master` and require that each has served at least one case. Whoever adds an index then has to name the lookup it is for.

The plans only describe a freshly created file, so the other half of the work is presence. The comment on the test for original files says that such a file "gains the indexes", but the visible effect it checks is that rows can be read, which works just as well without an index. I check that the file has no index before the store opens it and the full list afterwards. The first check matters, because without it the second could pass for the wrong reason.

For the expected list I start from the store's own create statements instead of copying them into the test. SQLite keeps the text of a create statement without its IF NOT EXISTS, so `CREATE INDEX IF NOT EXISTS IDX_TBL_MSG_MSG_ID ON TBL_MSG(MSG_ID)` has to be compared as `CREATE INDEX IDX_TBL_MSG_MSG_ID ON TBL_MSG(MSG_ID)`. Comparing the text and not just the name also catches an old index that keeps its name but has other columns. Both lists are sorted, so creation order plays no part.

The same comparison belongs in the first start and in both migration cases. The case with the file lost and the preference kept is the interesting one: the version claims that everything is done while the file is new. If index creation ever came to depend on that preference, the tables would still be right and only the indexes would be missing, which the table text alone cannot reveal.

An original file can also be written the original way after the store has opened it, and the indexes then have to follow a writer that knows nothing of them. I add message "9" through `LiteralStore` and ask the store for its newest message id, which must be "9", since the store itself has stored "8" by then. SQLite's integrity check then confirms that the indexes agree with the table. The comment above this test should say that the file can be written as well as read.

The remaining risk is the planner, because naming an index ties the test to SQLite's choice. For most cases the choice is forced: only one index starts with the column searched for, or only one gives the order without a sort. The count for a new group could use either index that starts with the group code, but only `IDX_TBL_MSG_CODE_READ` also holds the message id, so SQLite should prefer it. The newest id could in principle be found by sorting a covering index, but SQLite should rate the ordered walk as cheaper. If either choice ever changes, I would want this test to point it out.

@@ -3,6 +3,11 @@
 #include "pms/database/AppPushDatabaseText.h"
 #include "LiteralStore.h"
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norva::test {
 namespace {
@@ -21,12 +26,35 @@
   return RawDb(file).rows("SELECT type,name,sql FROM sqlite_master ORDER BY name");
 }
 
+// The create statements of the file's indexes, sorted.
+std::vector<std::string> indexes(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  const auto rows = RawDb(file).rows("SELECT sql FROM sqlite_master WHERE type='index'");
+  for (const Value& row : rows) out.push_back(row["sql"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What indexes() answers for a file that has all of the store's: SQLite keeps the
+// statements without their IF NOT EXISTS.
+std::vector<std::string> storeIndexes() {
+  const std::string guard = "IF NOT EXISTS ";
+  std::vector<std::string> out;
+  for (const char* create : pms::store::kCreateIndexes) {
+    std::string sql = create;
+    out.push_back(sql.erase(sql.find(guard), guard.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(StoreSchema, FirstStartCreatesTheTablesAndMigratesZeroToOne) {
   StoreCase s;
   EXPECT_EQ(s.db->file(), s.dir / "PMS_DB.db");
   RawDb raw(s.db->file());
   EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name='TBL_MSG_GRP'"), kGroupTableSql);
   EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name='TBL_MSG'"), kMsgTableSql);
+  EXPECT_EQ(indexes(s.db->file()), storeIndexes());
   EXPECT_EQ(s.prefs.getInteger(pms::keys::kMsgTableVersion), 1);
   EXPECT_EQ(s.log.lines(), std::vector<std::string>{kMigratedLine});
 
@@ -68,6 +96,7 @@
     auto db = s.open();
     EXPECT_EQ(s.log.lines(), std::vector<std::string>{kMigratedLine});
     EXPECT_EQ(RawDb(db->file()).text("SELECT sql FROM sqlite_master WHERE name='TBL_MSG'"), kMsgTableSql);
+    EXPECT_EQ(indexes(db->file()), storeIndexes());
     EXPECT_EQ(s.prefs.getInteger(pms::keys::kMsgTableVersion), 1);
     EXPECT_TRUE(db->addMsg(message("1", "10", "20240101120000")));
   }
@@ -91,8 +120,8 @@
 }
 
 // A file written the original way (own connection per statement, rollback journal,
-// no index) opens with its rows, gains the indexes, and still reads the original
-// way afterwards.
+// no index) opens with its rows, gains the indexes, and can still be read and
+// written the original way afterwards.
 TEST(StoreSchema, FilesOfTheOriginalStoreStayReadableBothWays) {
   auto dir = caseFolder();
   MemoryPreferences prefs;
@@ -101,10 +130,12 @@
   ASSERT_TRUE(original.initDB());
   ASSERT_TRUE(original.addMsg(message("7", "10", "20240101120000")));
   ASSERT_TRUE(original.addMsgGrpList(Value::array({group("10", "7", "20240101120000")})));
+  EXPECT_TRUE(indexes(original.file()).empty());
   log.clear();
 
   pms::AppPushDatabase db(dir, prefs, log);
   ASSERT_TRUE(db.initDB());
+  EXPECT_EQ(indexes(db.file()), storeIndexes());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(db.getMsgList(std::nullopt, 20).size(), 1u);
   ASSERT_TRUE(db.addMsg(message("8", "10", "20240101130000")));
@@ -113,44 +144,86 @@
   EXPECT_EQ(original.getMsgList(std::nullopt, 20).size(), 2u);
   EXPECT_EQ(original.getMsgGrp()["MSG_ID"], "8");
   EXPECT_EQ(original.getMsgGrp()["NEW_MSG_CNT"], "2");
-}
-
-// The lookups made at scale must be served by an index, never by reading the
-// whole message table.
+
+  // The indexes follow a message written the original way.
+  ASSERT_TRUE(original.addMsg(message("9", "10", "20240101140000")));
+  EXPECT_EQ(db.getMsgId(std::string(pms::store::kNewestMsgIdCondition)), "9");
+  EXPECT_EQ(RawDb(db.file()).text("PRAGMA integrity_check"), "ok");
+}
+
+// The lookups made at scale must be served by the index meant for them, never by
+// reading the whole message table; and an index that serves none of them would
+// only slow the writes.
 TEST(StoreSchema, LookupsAtScaleUseAnIndex) {
   StoreCase s;
   using L = LiteralStore;
   namespace st = pms::store;
-  const std::vector<std::pair<std::string, std::string>> statements = {
-      {"duplicate check", L::format(st::kGetMsg, {"WHERE MSG_ID = '5'"})},
-      {"recount", st::kSyncMsgGrpNewMsgCnt},
-      {"new group count", st::kAddMsgGrp},
-      {"update group", L::format(st::kUpdateMsgGrp, {"TITLE=?,", "5", "MSG_CODE", "5"})},
-      {"read count", L::format(st::kUpdateReadCountMsgGrp, {"5", "5"})},
-      {"page of a group", L::format(st::kGetMsgListOfGroup, {"5", "20"})},
-      {"older page of a group", L::format(st::kGetMsgListOfGroupBefore, {"5", "50", "20"})},
-      {"page", L::format(st::kGetMsgList, {"20"})},
-      {"older page", L::format(st::kGetMsgListBefore, {"50", "20"})},
-      {"read by campaign", L::format(st::kSetMsgReadYWithCommonMsgId, {"5"})},
-      {"read by ids", L::format(st::kSetMsgReadY, {"?,?"})},
-      {"smallest group code", st::kGetMinMsgCode},
-      {"stored group", L::format(st::kGetMsgGrp, {L::format(st::kStoredGroupCondition, {"5"})})},
+  struct Lookup {
+    const char* name;
+    std::string sql;
+    // "SEARCH <index>" goes straight to the rows; "SCAN <index>" walks the index
+    // in its order, which is right only for a statement that stops at a limit.
+    std::set<std::string> reads;
+    int sorts = 0;  // temporary sorts allowed: of one group's row or of one page
+  };
+  const std::set<std::string> recount = {"SEARCH IDX_TBL_MSG_GRP_CODE", "SEARCH IDX_TBL_MSG_CODE_READ"};
+  const std::string storedGroup = L::format(st::kStoredGroupCondition, {"5"});
+  const std::vector<Lookup> lookups = {
+      {"duplicate check", L::format(st::kGetMsg, {"WHERE MSG_ID = '5'"}), {"SEARCH IDX_TBL_MSG_MSG_ID"}},
+      {"duplicate check, bound", L::format(st::kGetMsg, {st::kMsgIdBound}), {"SEARCH IDX_TBL_MSG_MSG_ID"}},
+      {"recount", st::kSyncMsgGrpNewMsgCnt, recount},
+      {"new group count", st::kAddMsgGrp, {"SEARCH IDX_TBL_MSG_CODE_READ"}},
+      {"update group", L::format(st::kUpdateMsgGrp, {"TITLE=?,", "5", "MSG_CODE", "5"}), recount},
+      {"unread count", st::kCountUnreadOfGroup, {"SEARCH IDX_TBL_MSG_CODE_READ"}},
+      {"update group, counted", L::format(st::kUpdateMsgGrpCounted, {"TITLE=?,", "MSG_CODE"}),
+       {"SEARCH IDX_TBL_MSG_GRP_CODE"}},
+      {"read count", L::format(st::kUpdateReadCountMsgGrp, {"5", "5"}), recount},
+      {"page of a group", L::format(st::kGetMsgListOfGroup, {"5", "20"}), {"SEARCH IDX_TBL_MSG_CODE_DATE"}},
+      {"older page of a group", L::format(st::kGetMsgListOfGroupBefore, {"5", "50", "20"}),
+       {"SEARCH IDX_TBL_MSG_CODE_DATE"}},
+      {"page", L::format(st::kGetMsgList, {"20"}), {"SCAN IDX_TBL_MSG_DATE"}},
+      {"older page", L::format(st::kGetMsgListBefore, {"50", "20"}), {"SCAN IDX_TBL_MSG_DATE"}},
+      {"newer page", st::kGetMsgListAfter, {"SEARCH IDX_TBL_MSG_MSG_NUM"}, 1},
+      {"newest id", L::format(st::kGetMsgId, {st::kNewestMsgIdCondition}), {"SCAN IDX_TBL_MSG_MSG_NUM"}},
+      {"read by campaign", L::format(st::kSetMsgReadYWithCommonMsgId, {"5"}),
+       {"SEARCH IDX_TBL_MSG_COMMON_MSG_ID"}},
+      {"read by ids", L::format(st::kSetMsgReadY, {"?,?"}), {"SEARCH IDX_TBL_MSG_MSG_ID"}},
+      {"smallest group code", st::kGetMinMsgCode, {"SCAN IDX_TBL_MSG_CODE_NUM"}},
+      {"stored group", L::format(st::kGetMsgGrp, {storedGroup}), {"SEARCH IDX_TBL_MSG_GRP_CODE"}, 1},
+      {"stored group, bound", L::format(st::kGetMsgGrp, {st::kStoredGroupBound}),
+       {"SEARCH IDX_TBL_MSG_GRP_CODE"}, 1},
   };
   RawDb raw(s.db->file());
-  for (const auto& [name, sql] : statements) {
-    SCOPED_TRACE(name);
-    const auto plan = raw.rows("EXPLAIN QUERY PLAN " + sql);
+  const std::string marker = " INDEX ";
+  std::set<std::string> serving;
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const auto plan = raw.rows("EXPLAIN QUERY PLAN " + lookup.sql);
     ASSERT_FALSE(plan.empty());
+    std::set<std::string> reads;
+    int sorts = 0;
     for (const Value& step : plan) {
       const std::string detail = step["detail"].get<std::string>();
-      const bool readsTable = detail.rfind("SCAN ", 0) == 0 || detail.rfind("SEARCH ", 0) == 0;
-      if (readsTable) {
-        EXPECT_NE(detail.find(" USING "), std::string::npos) << detail;
+      if (detail.find("TEMP B-TREE") != std::string::npos) ++sorts;
+      const std::string verb = detail.substr(0, detail.find(' '));
+      if (verb != "SCAN" && verb != "SEARCH") continue;
+      // A subquery's rows come from a table read that has its own step.
+      if (detail.find("SUBQUERY") != std::string::npos || detail.find("subquery") != std::string::npos) continue;
+      const size_t at = detail.find(marker);
+      if (at == std::string::npos) {
+        reads.insert(detail);  // no index: matches no expectation and shows the step
+        continue;
       }
-      if (name != "stored group") {  // sorts the one row of its group
-        EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << detail;
-      }
+      const std::string rest = detail.substr(at + marker.size());
+      const std::string index = rest.substr(0, rest.find(' '));
+      reads.insert(verb + " " + index);
+      serving.insert(index);
     }
+    EXPECT_EQ(reads, lookup.reads);
+    EXPECT_LE(sorts, lookup.sorts);
+  }
+  for (const Value& row : raw.rows("SELECT name FROM sqlite_master WHERE type='index'")) {
+    EXPECT_EQ(serving.count(row["name"].get<std::string>()), 1u) << row["name"] << " serves no lookup";
   }
 }
 
